Close, Reset, CutHalf and EchoRequest ignore the fault parameter when the reply is planned. A simulated device therefore always ends the connection at once, sends a truncated reply at once, and sends the echoed request and the reply in a single write. Masters also have to cope with the slower forms of these faults. The parameter should count as milliseconds here: a wait before the connection ends, a wait before the half reply leaves, and a pause between the echo and the reply. With a parameter of 0 or below, these faults must behave as they do today.

Four fault kinds drop `fault.param` on the floor. For Close and Reset the code builds a `ReplyPiece`, sets only its action and pushes it, so `delayMs` keeps its default of 0. CutHalf halves the frame and pushes it with a literal 0 as the delay. EchoRequest copies the request, appends the reply and pushes the result as one piece, again with a literal 0. Someone who sets a parameter on one of these faults gets no effect and no hint that it was ignored.

The missing cases are worth simulating. A peer that accepts a request, stays silent for a while and then hangs up exercises a different path in a master than one that hangs up immediately. A truncated reply that arrives shortly before the master's timeout is harder to handle than one that arrives straight away. On a line that echoes, the echo comes back first and the device's answer follows only after its turnaround time, so receiving both in one write is the easy case.

The output type can already express all of this. `ReplyPiece` has a `delayMs`, counted from the previous piece or from the moment the request was handled, and its description says that the bytes go out after the delay and the action follows. A piece without bytes but with a delay and an action is therefore a legitimate plan, and no declaration has to change. Milliseconds are also the natural unit, because Delay, Trickle and SplitReply already use the parameter that way.

I considered new fault kinds for the delayed variants, but they would have to be declared in the header and would multiply names for what is the same fault at a different moment. For CutHalf I also considered reading the parameter as the number of bytes to keep. ShortReply already covers choosing how much of the end is lost, whereas nothing combines a truncated reply with a late one. A wait is the more useful meaning, and it keeps the four kinds consistent with each other.

Close and Reset need one more assignment, `p.delayMs = param`. CutHalf passes `param` where the 0 stands, and the rounding is untouched. With a 7-byte frame and a parameter of 200, the present code plans 3 bytes with no delay, while the new code plans the same 3 bytes after 200 milliseconds. With Close and a parameter of 30, the piece has a delay of 0 today and will have a delay of 30.

EchoRequest needs a real decision, because a pause means two pieces where there is now one. I put that into a helper, `planEcho`, which takes the echo, the reply frame and the pause. Take an 8-byte request, a 7-byte reply and a parameter of 50. Today the plan is one 15-byte piece with no delay. Afterwards it is an 8-byte piece with no delay, followed by a 7-byte piece with a delay of 50. With a parameter of 0, the helper still joins both into the one 15-byte piece.

It matters that 0 keeps the single write instead of producing two pieces with no delay between them. Two pieces could reach a master as two reads, or as two datagrams over UDP, and that would change the fault for everyone who uses it without a parameter. Negative values need no extra care, because the file's rule is that a negative fault parameter counts as 0, and the four kinds follow it by using the same clamped value as the others.

A pause only makes sense with bytes on both sides of it. If the reply frame is empty, a second piece would be an empty write that arrives late, and if the request is empty, the first piece would be an empty write. In both cases `planEcho` falls back to the single piece, which is exactly what the present lines produce for those inputs. CutHalf is different: a 1-byte frame halves to nothing, and the piece stays in the plan as it does now, merely with the delay on it.

The comment at the top should say what the parameter means, since its meaning differs between kinds and nothing there explains it. I list the kinds that read it as a time, then those that read it as a byte count or as the byte itself, and state that the rest do not use it here. The new helper moves vectors, so I also include `<utility>` directly instead of relying on another header for `std::move`.

The stream devices hand the plan to `queueReply`, and the UDP device loops over the pieces itself. I expect both to honour `delayMs` on any piece, as Delay and SplitReply depend on it, but it still has to be checked that a delayed piece with no bytes and a Close or Reset action is scheduled properly. It is also worth checking whether any existing scenario sets a parameter on one of these four kinds, because such a scenario will now see the wait.

Tests should pin down both sides of the switch. For Close and Reset, a parameter of 30 should give one empty piece with that delay and the right action, and 0 or a negative value should give no delay. For CutHalf, the bytes should be the same with and without a parameter, and only the delay should differ. For EchoRequest, the tests should cover one joined piece at 0, two pieces with the pause on the second at 50, and a single piece when either the request or the reply is empty even though a pause is set.

@@ -2,10 +2,21 @@
  * Turns a finished reply frame and a fault into the list of timed writes a device performs. Each
  * fault kind reshapes, delays, splits or suppresses the frame, or replaces it with a connection
  * action. Any other kind passes the frame unchanged as one piece with no delay.
+ *
+ * The fault parameter is a time in milliseconds for these kinds; 0 means no wait:
+ *   Delay         wait before the reply
+ *   Trickle       pause between two bytes
+ *   SplitReply    pause before the second and before the third piece
+ *   CutHalf       wait before the first half of the reply
+ *   Close, Reset  wait before the connection ends
+ *   EchoRequest   pause between the echoed request and the reply
+ * ExtraBytes and ShortReply read it as a number of bytes, StrayByte as the byte itself. The
+ * remaining kinds do not use it here.
  */
 #include "sim/reply_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -15,6 +26,23 @@
 
 // A negative fault parameter counts as 0 everywhere below.
 int nonNegative(int v) { return v < 0 ? 0 : v; }
+
+// Plans the echoed request and the reply behind it. Without a pause both leave in one write. With
+// a pause the echo leaves at once and the reply follows pauseMs later as a piece of its own.
+std::vector<ReplyPiece> planEcho(std::vector<std::uint8_t> echo, std::vector<std::uint8_t> frame,
+                                 int pauseMs)
+{
+    std::vector<ReplyPiece> pieces;
+    // A pause needs bytes on both sides; otherwise one of the two pieces would be an empty write.
+    if (pauseMs == 0 || echo.empty() || frame.empty()) {
+        echo.insert(echo.end(), frame.begin(), frame.end());
+        pieces.push_back(ReplyPiece{0, std::move(echo), ReplyPiece::Action::None});
+        return pieces;
+    }
+    pieces.push_back(ReplyPiece{0, std::move(echo), ReplyPiece::Action::None});
+    pieces.push_back(ReplyPiece{pauseMs, std::move(frame), ReplyPiece::Action::None});
+    return pieces;
+}
 
 } // namespace
 
@@ -30,8 +58,10 @@
         break;
     case FaultKind::Close:
     case FaultKind::Reset: {
-        // The piece has no bytes; only the action takes effect.
+        // The piece has no bytes; only the action takes effect, param milliseconds after the
+        // request was handled. Until then the connection stays open and silent.
         ReplyPiece p;
+        p.delayMs = param;
         p.action = fault.kind == FaultKind::Close ? ReplyPiece::Action::Close
                                                   : ReplyPiece::Action::Reset;
         pieces.push_back(std::move(p));
@@ -41,9 +71,10 @@
         pieces.push_back(ReplyPiece{param, std::move(frame), ReplyPiece::Action::None});
         break;
     case FaultKind::CutHalf:
-        // An odd length rounds down: 7 bytes send 3.
+        // An odd length rounds down: 7 bytes send 3. The half leaves after param milliseconds; the
+        // other half is never sent.
         frame.resize(frame.size() / 2);
-        pieces.push_back(ReplyPiece{0, std::move(frame), ReplyPiece::Action::None});
+        pieces.push_back(ReplyPiece{param, std::move(frame), ReplyPiece::Action::None});
         break;
     case FaultKind::Trickle:
         for (std::size_t i = 0; i < frame.size(); ++i)
@@ -53,12 +84,11 @@
         frame.insert(frame.end(), std::size_t(param), kJunk);
         pieces.push_back(ReplyPiece{0, std::move(frame), ReplyPiece::Action::None});
         break;
-    case FaultKind::EchoRequest: {
-        std::vector<std::uint8_t> both(request, request + requestLen);
-        both.insert(both.end(), frame.begin(), frame.end());
-        pieces.push_back(ReplyPiece{0, std::move(both), ReplyPiece::Action::None});
+    case FaultKind::EchoRequest:
+        // param is the turnaround time between the echo and the reply.
+        pieces = planEcho(std::vector<std::uint8_t>(request, request + requestLen),
+                          std::move(frame), param);
         break;
-    }
     case FaultKind::StrayByte:
         // param is truncated to a byte; 0 picks the junk byte.
         frame.insert(frame.begin(), std::uint8_t(param ? param : kJunk));
